While the preset and trace browsers are still placeholders, the editor's requests to show a pack or select a trace vanish without a mark: the window and any screenshot look the same whether or not the request arrived. Have the two browser placeholders write the pack or trace last asked for on one line under their title. The line should go when the filters are reset, when traces are filtered without keeping the selection, or when the name given is empty. Long names must stay on that line. The other placeholders should look as they do now.

The placeholders exist so that the main editor can be built and driven before its pages are written. PresetBrowserPage and TraceBrowserPage declare the operations the editor uses as virtual functions with empty bodies, and presetBrowser and traceBrowser instantiate the plain Placeholder template over them. Placeholder overrides only paint, and its paint passes the component's name to paintPlaceholder. A call to showPack or selectTrace therefore lands safely, but it leaves no trace on screen.

That silence is awkward for exactly the work the placeholders support. Somebody wiring up the sidebar or the program change path wants to know whether the right pack name or trace reached the browser. Today the only way to find out is a breakpoint, because the painted result depends on nothing but the name and the size. The text needed for an answer is already in the arguments; it only has to be kept and drawn.

I restrict this to the two browsers, because their operations carry names that mean something to a reader. The theme operations have no arguments, and showing them would only push a useful pack or trace name off the line. For the same reason I leave the sidebar and the preset info strip on the plain template. Their factory calls, including the refresh divider of 4, stay exactly as they are.

For the structure, I add RequestPlaceholder, a template derived from Placeholder that holds one juce::String and paints it after the ordinary placeholder. PresetBrowserPlaceholder and TraceBrowserPlaceholder derive from it and override only the operations that set or clear the text. Putting the text into Placeholder itself would be shorter, but then every page would carry a member that most of them can never fill. Inherited constructors let both factories keep passing the same name, 980 and 318, and the returned pointer types do not change.

The obvious alternative for the drawing is a fourth parameter on paintPlaceholder. That function is declared in the header and may be called from elsewhere, and its layout is right for everyone who has only a title. I would rather leave its output alone and draw the extra line on top, in a separate function. The two functions must agree on the grey and on the text height, so I move both into one place: the constant placeholderGrey, and titleHeight, which keeps the 30% rule and the limits of 9 and 15. paintPlaceholder then computes the same colour and the same font height as before.

The position of the line follows from the title's layout. The title is centred in the area and may wrap to two lines, so at most it reaches about one text height below the centre. I start the request line exactly there. With a one-line title this leaves a gap of half a text height, and with a two-line title the texts meet without overlapping. The request is drawn with drawFittedText and a maximum of one line, so a long name is squeezed and then shortened with an ellipsis instead of spilling over the frame.

Take a preset browser at its design size of 980 by 318, and a call to showPack with "Vintage". Under the present lines the call does nothing, and paint draws "PresetBrowser" around y = 159 with a text height of 15, since 30% of 318 is well above the limit. Under the new lines the title is drawn in the same way, and "Pack: Vintage" appears in the row from y = 174 to y = 189. The inner area ends at y = 310, so there is ample room.

For the trace browser, selectTrace with bank "User" and trace "Crunch" gives "Trace: User / Crunch". If the bank is empty, the line is "Trace: Crunch", without a stray separator. selectTraceByUuid shows the identifier itself, because the placeholder has no table in which to look up a name. That is less readable, but it is truthful about what the editor passed.

Clearing needs a rule, otherwise the line soon tells a stale story. resetFilterSelection drops the pack, because after a reset the pack asked for earlier no longer stands. applyFilters has a keepSelection argument, so I follow it: true leaves the line as it is, and false clears it. An empty pack, trace or identifier also clears the line, and a null Ostrum::String counts as empty, so no label appears with nothing after it. What still has to be checked is whether the editor ever calls applyFilters with keepSelection false right after a selection; the line would then be blank, which is probably also what a finished page would do.

Two fields on the bases are tempting but stay untouched: allPacks and categoryTab. The editor probably reads at least one of them, and a placeholder that began to change them would alter the editor's behaviour, not just the picture. The overrides therefore store text and request a repaint, and nothing more. The refilter argument of selectTrace has no effect here either, since there is no list to filter.

Repainting deserves a little care, because the editor may repeat the same request. setRequest compares the new text with the stored one and calls repaint only when they differ. The calls come from the editor on the message thread, where component state may be changed, so no locking is needed. A hidden browser simply keeps its text and paints it once it becomes visible.

A test should make both placeholders through their factories and paint them into images. It should pin down that showPack with a name changes pixels below the title, that repeating the call gives the same image, and that resetFilterSelection brings back the image of a fresh placeholder. For traces it should check that applyFilters with keepSelection true leaves the image alone and that false restores the fresh one. An empty name after a real one should restore it as well. Finally, a fresh browser placeholder should match what paintPlaceholder draws for the same area and title, which guards the shared colour and text height.

@@ -4,6 +4,9 @@
  * name and design size, and the name given to the base is also the title that paintPlaceholder
  * draws. The software update view and the mini tuner do not use the template: one is a plain
  * component, the other a button with an image.
+ *
+ * The two browsers override the operations that name a pack or a trace: their placeholders write
+ * the one last asked for under the title, so the window shows that the editor's call arrived.
  */
 #include "Source/ui/shell/juce_ext/EditorPages.h"
 
@@ -14,6 +17,30 @@
 {
 namespace
 {
+// A mid grey reads on the theme's light panels and on the main area's black well alike.
+constexpr juce::uint32 placeholderGrey = 0xff8a8a8a;
+
+// The text height is 30% of the area's, kept within 9 to 15: an area 62 high would give 18.6
+// and gets 15, one 40 high gets 12.
+float titleHeight(juce::Rectangle<int> area)
+{
+    return juce::jlimit(9.0f, 15.0f, area.getHeight() * 0.3f);
+}
+
+// Writes the request on one line under the title that paintPlaceholder centres in the same area.
+void paintRequest(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& request)
+{
+    if (request.isEmpty())
+        return;
+    // A title of two lines reaches one text height below the centre, so the request starts there.
+    const float height = titleHeight(area);
+    const int rowHeight = juce::roundToInt(height);
+    juce::Rectangle<int> below = area.reduced(8).withTop(area.getCentreY() + rowHeight);
+    g.setColour(juce::Colour(placeholderGrey));
+    g.setFont(juce::Font(RigvaleLookAndFeel::getRegularTypeface()).withHeight(height));
+    g.drawFittedText(request, below.removeFromTop(rowHeight), juce::Justification::centred, 1);
+}
+
 // One placeholder class over each page base: the page's size, no controls, its title painted.
 template <typename Base>
 class Placeholder : public Base
@@ -28,6 +55,66 @@
     }
 
     void paint(juce::Graphics& g) override { paintPlaceholder(g, this->getLocalBounds(), this->getName()); }
+};
+
+// A placeholder that also shows what the editor last asked of the page; an empty text shows none.
+template <typename Base>
+class RequestPlaceholder : public Placeholder<Base>
+{
+public:
+    using Placeholder<Base>::Placeholder;
+
+    void paint(juce::Graphics& g) override
+    {
+        Placeholder<Base>::paint(g);
+        paintRequest(g, this->getLocalBounds(), request);
+    }
+
+protected:
+    void setRequest(const juce::String& text)
+    {
+        if (text == request)
+            return;
+        request = text;
+        this->repaint();
+    }
+
+private:
+    juce::String request;
+};
+
+class PresetBrowserPlaceholder : public RequestPlaceholder<PresetBrowserPage>
+{
+public:
+    using RequestPlaceholder::RequestPlaceholder;
+
+    void resetFilterSelection() override { setRequest({}); }
+    void showPack(const Ostrum::String& packName) override
+    {
+        setRequest(packName.isEmpty() ? juce::String() : "Pack: " + packName.toJuceString());
+    }
+};
+
+class TraceBrowserPlaceholder : public RequestPlaceholder<TraceBrowserPage>
+{
+public:
+    using RequestPlaceholder::RequestPlaceholder;
+
+    void applyFilters(bool /*rebuild*/, bool keepSelection) override
+    {
+        if (!keepSelection)
+            setRequest({});
+    }
+    void selectTrace(const Ostrum::String& bank, const Ostrum::String& trace, bool /*refilter*/) override
+    {
+        const juce::String bankPrefix = bank.isEmpty() ? juce::String() : bank.toJuceString() + " / ";
+        setRequest(trace.isEmpty() ? juce::String() : "Trace: " + bankPrefix + trace.toJuceString());
+    }
+    // There is no table to find the trace's name in, so the identifier itself is shown.
+    void selectTraceByUuid(const Ostrum::String& uuid) override
+    {
+        setRequest(uuid.isEmpty() ? juce::String() : "Trace: " + uuid.toJuceString());
+    }
 };
 
 // A plain component with no host and no design size, so it sets its pixel size directly.
@@ -45,8 +132,7 @@
 
 void paintPlaceholder(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
 {
-    // A mid grey reads on the theme's light panels and on the main area's black well alike.
-    const juce::Colour grey(0xff8a8a8a);
+    const juce::Colour grey(placeholderGrey);
     // The frame sits 4 pixels inside the area and the title 8, which keeps the text clear of the
     // dashes.
     const juce::Rectangle<float> frame = area.toFloat().reduced(4.0f);
@@ -62,9 +148,7 @@
     g.setColour(grey.withAlpha(0.5f));
     g.fillPath(dashed);
     g.setColour(grey);
-    // The text height is 30% of the area's, kept within 9 to 15: an area 62 high would give 18.6
-    // and gets 15, one 40 high gets 12.
-    g.setFont(juce::Font(RigvaleLookAndFeel::getBoldTypeface()).withHeight(juce::jlimit(9.0f, 15.0f, area.getHeight() * 0.3f)));
+    g.setFont(juce::Font(RigvaleLookAndFeel::getBoldTypeface()).withHeight(titleHeight(area)));
     g.drawFittedText(title, area.reduced(8), juce::Justification::centred, 2);
 }
 
@@ -79,12 +163,12 @@
 
 std::unique_ptr<PresetBrowserPage> presetBrowser(RigEditorHost& host)
 {
-    return std::make_unique<Placeholder<PresetBrowserPage>>(host, "PresetBrowser", 980, 318);
+    return std::make_unique<PresetBrowserPlaceholder>(host, "PresetBrowser", 980, 318);
 }
 
 std::unique_ptr<TraceBrowserPage> traceBrowser(RigEditorHost& host)
 {
-    return std::make_unique<Placeholder<TraceBrowserPage>>(host, "NeuralTraceBrowser", 980, 318);
+    return std::make_unique<TraceBrowserPlaceholder>(host, "NeuralTraceBrowser", 980, 318);
 }
 
 std::unique_ptr<SidebarPage> sidebar(RigEditorHost& host)
